The argument reader tests are uneven. The table of JSON values goes through `read_string` alone, and a string that it accepts is only checked for success, so a damaged value would pass. The missing-key test leaves out `read_bool`, and tries no object that holds the key in another letter case or one level down. Please have all three readers checked against the whole table and against every missing-key shape, including those two, with accepted values compared to what went in. Strings that spell `true` or `null` should be in the table as well. Commands depend on these results and exact texts.

The table-driven test takes each JSON value and checks it three ways, as its comment says: described alone, inside the invalid-type text, and as the `url` argument of a `read_string` call. The third way is the only one in that test that goes through a reader. `read_bool` and `read_present` are declared beside `read_string` in `framework/args.h` and serve the same purpose, so the table should exercise them too.

The success branch of that third way is also thin. For a string it asserts `read.ok()` and stops. If `read_string` cut a string at an embedded NUL, or returned the escaped form meant for error messages, this branch would still pass. The table holds non-ASCII text and control characters, so the inputs that could expose such a mistake are already there, and only the comparison is missing. I compare `read.value()` with `c.value.get<std::string>()`.

For `read_bool` I write a second parameterised test on the same `DescribeValue` fixture. It follows the shape of the `read_string` check: booleans succeed and must come back with the same truth value, and everything else fails with the full text built from `c.described`. The alternative is a handful of separate single-value tests for `read_bool`, but those would repeat descriptions that the table already states. With the fixture, a later row is checked against every reader without further work.

`read_present` needs different treatment, because it accepts any kind of value, null included. The header declares that it returns a `const nlohmann::json*`, and the pointer probably refers into the argument object. The test therefore keeps that object in a named variable rather than passing a temporary, which would be gone before the result is read. I compare the two `dump()` strings instead of the JSON values, since JSON equality treats 2.0 and 2 as equal, and -0.0 and 0.0 as well. A dump keeps those apart. I do not assert the pointer's identity, because the header promises the value under the key and says nothing about the address.

Take the row for `caffè 🛸`. Under the present lines, `read_string` must succeed, and its content goes unchecked. Under the new lines the returned string must equal `caffè 🛸` exactly, `read_bool` must refuse it, and `read_present` must hand back a value with the same dump. The row for the array holding 1 and 2 is described as `sequence`. With the new check, `read_bool` must answer ``invalid args `active` for command `set_flight_active`: invalid type: sequence, expected a boolean``.

Two more rows are worth having once `read_bool` sees the table. A string spelling `true` is the most tempting value for a lenient boolean reader to coerce, and a string spelling `null` could be confused with a real null. Their descriptions follow from the rule for plain strings, so I expect `string "true"` and `string "null"`, quotes included. Both rows serve the `read_string` check too, where they are ordinary strings and must be accepted.

The missing-key loop has a similar gap. It runs `read_present` and `read_string` over an empty object, an object with another key, an array, null and a bare string, and expects one identical text for each. `read_bool` is absent, although a missing key has nothing to do with the expected type and its text should be the same. I add that third call inside the loop and reuse the `missing` string, so the readers cannot drift apart in wording.

The loop also lacks near misses. An object that holds `URL` does not have the key `url`, and neither does an object that holds `url` only inside a nested object. Under the present lines neither shape is tried, so a reader that ignored letter case or searched deeper would go unnoticed. Under the new lines both must give ``invalid args `url` for command `fetch_ical`: command fetch_ical missing required key url`` from all three readers. This follows from the header, which speaks of the value under `key` of the call's argument object.

Three comments have to move with the checks. The opening comment should mention that accepted values come back unchanged, the comment above the table test should say the same for strings, and the one in the loop should name the new shapes and speak of three readers instead of both. The existing assertions stay as strict as they are, and the production code needs no change.

The expected texts rest on the formats documented in the header and on descriptions that the table already pins down. What these tests should fix is which kinds each reader accepts, that an accepted value arrives intact, and that a refusal carries the complete message. Each parameterised case takes its suffix from the row name, so a failure names both the reader's test and the offending value.

@@ -2,7 +2,8 @@
  * Tests the argument helpers' error texts: how describe_value names each JSON value, and how
  * invalid_type, missing_key and invalid_args compose their messages. It also checks how
  * read_present, read_string and read_bool report a missing key, a null or a wrong type in the full
- * message a command body would return.
+ * message a command body would return, and that each reader returns the values it accepts
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 class DescribeValue : public testing::TestWithParam<ValueCase> {};
 
 // Each value is checked three ways: described alone, inside the invalid-type text, and as the url
-// argument of a read_string call, which succeeds only for strings.
+// argument of a read_string call, which succeeds only for strings and returns them unchanged.
 TEST_P(DescribeValue, NamesTheValueInTheFullText) {
     const ValueCase& c = GetParam();
     EXPECT_EQ(args::describe_value(c.value), c.described);
@@ -46,11 +47,38 @@
     auto read = args::read_string(json{{"url", c.value}}, "fetch_ical", "url");
     if (c.value.is_string()) {
         ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), c.value.get<std::string>());
     } else {
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(),
                   "invalid args `url` for command `fetch_ical`: invalid type: " + c.described + ", expected a string");
     }
+}
+
+// Each value as the active argument of a read_bool call, which succeeds only for booleans. Nothing
+// is coerced: zero, an empty string and the string "true" are all refused.
+TEST_P(DescribeValue, BoolReaderTakesOnlyBooleans) {
+    const ValueCase& c = GetParam();
+    auto read = args::read_bool(json{{"active", c.value}}, "set_flight_active", "active");
+    if (c.value.is_boolean()) {
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), c.value.get<bool>());
+    } else {
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), "invalid args `active` for command `set_flight_active`: invalid type: " + c.described +
+                                    ", expected a boolean");
+    }
+}
+
+// read_present accepts every kind, null included. The dumps are compared because they tell 2.0
+// from 2 and -0.0 from 0.0, which are equal as JSON values.
+TEST_P(DescribeValue, PresentReaderTakesEveryKind) {
+    const ValueCase& c = GetParam();
+    // Kept in a variable: the result is a pointer, so the arguments must outlive it.
+    const json arguments = json{{"value", c.value}};
+    auto present = args::read_present(arguments, "cmd", "value");
+    ASSERT_TRUE(present.ok());
+    EXPECT_EQ(present.value()->dump(), c.value.dump());
 }
 
 // Rows cover every JSON kind and the integer extremes of the signed and unsigned 64-bit ranges.
@@ -82,6 +110,9 @@
         // UTF-8 C2 80 and C2 9F: the first and last C1 control; U+00A0 right after them stays.
         ValueCase{"string_c1_control_characters", "a\u0080b\u009f\u00a0", "string \"a\\u{80}b\\u{9f}\u00a0\""},
         ValueCase{"string_non_ascii", "caffè 🛸", "string \"caffè 🛸\""},
+        // Strings that spell another kind are still strings.
+        ValueCase{"string_spelling_true", "true", "string \"true\""},
+        ValueCase{"string_spelling_null", "null", "string \"null\""},
         ValueCase{"sequence", json::array({1, 2}), "sequence"}, ValueCase{"empty_sequence", json::array(), "sequence"},
         ValueCase{"map", json{{"a", 1}}, "map"}, ValueCase{"empty_map", json::object(), "map"}),
     gtest_name);
@@ -114,16 +145,20 @@
 
     const std::string missing =
         "invalid args `url` for command `fetch_ical`: command fetch_ical missing required key url";
-    // An empty object, another key, an array, null and a bare string all lack the key, and both
-    // readers give the same nested text for each.
+    // An empty object, another key, the key in another letter case or one level down, an array, null
+    // and a bare string all lack the key, and the three readers give the same nested text for each.
     for (const json& arguments :
-         {json::object(), json{{"other", 1}}, json::array({"url"}), json(nullptr), json("url")}) {
+         {json::object(), json{{"other", 1}}, json{{"URL", "x"}}, json{{"outer", json{{"url", "x"}}}},
+          json::array({"url"}), json(nullptr), json("url")}) {
         auto present = args::read_present(arguments, "fetch_ical", "url");
         ASSERT_FALSE(present.ok()) << arguments.dump();
         EXPECT_EQ(present.error(), missing);
         auto text = args::read_string(arguments, "fetch_ical", "url");
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error(), missing);
+        auto flag = args::read_bool(arguments, "fetch_ical", "url");
+        ASSERT_FALSE(flag.ok());
+        EXPECT_EQ(flag.error(), missing);
     }
 }
 
